The wizard page tests do not pin the page protocol closely enough. They list the pages that were shown, which cannot tell a page that stays open from one that closes and is made again, and they do not record when a page's input is checked or stored. They also run just one input page, so nothing covers moving between two pages with separate copies. Please cover those cases, Cancel on an input page and the run after it, and the welcome box on Cancel and when the welcome flag is already clear. Existing checks must stay.

The tests drive a small wizard through scripted steps, and `shown` is what they know about the route: the object name of the page each step acts on. `copy` is the only trace of what the input page stored. Both are results seen from outside, while the protocol makes promises about actions: when the driver makes a page, when `Validate()` runs, and when `Store()` runs.

The clearest gap is in the list compared in `nextBackCancelAndFinish`, which begins with "frmWizTest_Welcome" twice. That is meant to show that Back on the welcome page leaves the same page open. If Back closed the page and the driver made a new one with the same name, the list would read exactly the same, so the check cannot separate the two behaviours.

Noting the page numbers the driver asks for does separate them. For that run the correct sequence of requests is 1, 2, 1, 2, 3, although six steps act on pages. A welcome page that was closed and made again would give 1, 1, 2, 1, 2, 3 and fail. I note the number at the top of the page factory, because that is the one place every request passes through.

The second gap is the check and the store. `NamePage::Validate()` only returns whether the box has text, and `Store()` only assigns `m_copy`. A page that stored the same text twice, or was checked on a button that should not check it, would leave the same final copy. I let the page append "checked" or "stored" after its object name to a list it holds by reference, since a page is destroyed before the test compares that list.

For the existing finishing run the list should be "name checked", "name checked", "name stored". The first entry is the refused Next with an empty box, and the other two are the accepted one. The earlier Back on that page contributes nothing, which is the point: Back neither checks nor stores. The final `copy` of "second" is still compared as before.

One input page also limits what the wizard can prove. With a single `copy`, a driver or page that mixed up two pages' fields could not be caught. I therefore want a four-page run with a second input page and a second string, `otherCopy`. The factory's switch gives page 2 to `NamePage` and every other number after 1 to the closing page, so it has to depend on `run.pageCount` instead.

I considered a second fixture or a second driver function for the longer wizard, but that would duplicate the delicate part, where the next step is armed before the current one acts. `pageCount` is an ordinary member of `run`, so a test can set it to 4 and `init()` can put it back to 3. The present three-page tests then get the same pages under the same names as today.

In the four-page run the first input page opens with "first", stores "one", and the second opens with "start". There the test types "dropped" and presses Back. The first page must now open with "one", because Next stored it, and the second must open with "start" again, because Back kept nothing. The texts found on opening are thus "first", "start", "one", "start", and the final copies are "one" and "two".

That run also tries an empty box on the second input page before typing "two". The expected calls end with "other checked", "other checked", "other stored", so the refusal is seen on page 3 as well as on page 2. The shared page number ends at 5, one past the last page, just as the present test expects 4 for three pages.

Next must read "&Finish" on the last page and nowhere earlier. The existing test captures the caption only on the closing page, so a caption applied too soon would go unnoticed. I note the caption at each step and require that the first "&Finish" is the last entry. I avoid comparing the other captions with fixed texts, since the welcome page's wording is not what this test is about.

Cancel on an input page needs its own case. I store "stored" on the first page, type "dropped" on the second and press Cancel. The answer must be `Cancelled`, `otherCopy` must still be "start", and the calls must contain only the first page's check and store. The following run must find the cancel flag false on its first page, because the driver clears it before it shows anything. I read the flag inside the step and compare it afterwards.

The welcome box has two corners worth pinning. Only Next acts on it, so unticking it and pressing Cancel must leave `WizOConfig_ShowWelcome` set. In the other direction, a ticked box leaves the flag as it is: when the flag is already false and the user goes Back to the welcome page, the box opens ticked, yet Next must not set the flag again. The page requests there are 2, 1, 2.

In the new cases I compare nearly everything after `drive` returns instead of inside the steps. A failed `QCOMPARE` in a step only leaves that step's lambda, possibly before its button is pressed, which would leave a modal page waiting. Noting values in `drive` and comparing them later avoids that risk and keeps each step down to what a user does. When two lists of the same length differ, the failure message also gives the first index where they do.

The notes have to start empty for each test and sometimes between two runs of one test, so one helper empties all of them, and `init()` uses it. Tests that clear only `shown` between runs still work, since they either compare `shown` alone or want the calls over all their runs. In the cancelled run that ends in `QVERIFY(!WizOConfig_ShowWelcome)`, I add that `copy` is still "first" and that no check or store happened. All of this rests on the documented page protocol, so the program itself should need no change.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A page with one box whose text must not be empty.
+// A page with one box whose text must not be empty. It notes in calls each
+// check and each store asked of it.
 class NamePage : public WizPage {
 public:
-    NamePage(WizardRun& run, QString& copy, QWidget* parent) : WizPage(run, parent), m_copy(copy)
+    NamePage(WizardRun& run, QString& copy, QStringList& calls, QWidget* parent)
+        : WizPage(run, parent), m_copy(copy), m_calls(calls)
     {
         auto* layout = new QVBoxLayout(this);
         box = new QLineEdit(m_copy, this);
@@ -29,11 +31,20 @@
     QLineEdit* box;
 
 protected:
-    bool Validate() override { return !box->text().isEmpty(); }
-    void Store() override { m_copy = box->text(); }
+    bool Validate() override
+    {
+        m_calls << objectName() + QStringLiteral(" checked");
+        return !box->text().isEmpty();
+    }
+    void Store() override
+    {
+        m_calls << objectName() + QStringLiteral(" stored");
+        m_copy = box->text();
+    }
 
 private:
     QString& m_copy;
+    QStringList& m_calls;
 };
 
 const WelcomeTexts kWelcome{QStringLiteral("frmWizTest_Welcome"), QStringLiteral("Test Wizard"),
@@ -44,16 +55,38 @@
     control<QPushButton>(page, button)->click();
 }
 
+// Types text into the box of a NamePage, then presses one of its buttons.
+void typeAndClick(QWidget* page, const QString& text, const char* button)
+{
+    static_cast<NamePage*>(page)->box->setText(text);
+    click(page, button);
+}
+
 }  // namespace
 
 class TestWizardPages : public QObject {
     Q_OBJECT
 
-    QString copy;
-    QStringList shown;   // object names of the pages in the order shown
+    QString copy;           // edited on page 2
+    QString otherCopy;      // edited on page 3 of a wizard of four pages
+    // Noted at the start of each step, before it acts:
+    QStringList shown;      // object names of the pages in the order shown
+    QStringList captions;   // what the page's Next reads
+    QStringList opened;     // the text in the box, on the input pages
+    // Noted as the wizard runs:
+    QList<int> made;        // the page numbers the driver asked for
+    QStringList calls;      // the checks and stores of the input pages
     WizardRun run{WizOConfig_Screen, WizOConfig_Cancel, 3};
 
-    // Runs the three-page wizard; each step acts on the page then shown.
+    void clearNotes()
+    {
+        for (QStringList* notes : {&shown, &captions, &opened, &calls})
+            notes->clear();
+        made.clear();
+    }
+
+    // Runs a wizard of run.pageCount pages, with input pages between the
+    // welcome page and the last; each step acts on the page then shown.
     WizardResult drive(const QList<std::function<void(QDialog*)>>& steps)
     {
         int step = 0;
@@ -62,6 +95,9 @@
                 return;
             onNextDialog([&](QWidget* w) {
                 shown << w->objectName();
+                captions << control<QPushButton>(w, "cmdNext")->text();
+                if (const auto* input = dynamic_cast<const NamePage*>(w))
+                    opened << input->box->text();
                 auto action = steps[step++];
                 arm();   // the next page opens from within this one's click
                 action(qobject_cast<QDialog*>(w));
@@ -69,15 +105,14 @@
         };
         arm();
         return RunWizard(run, WizOConfig_ShowWelcome, [this](int page) -> std::unique_ptr<WizPage> {
-            switch (page) {
-            case 1: return std::make_unique<WizWelcomePage>(run, kWelcome, WizOConfig_ShowWelcome, nullptr);
-            case 2: {
-                auto p = std::make_unique<NamePage>(run, copy, nullptr);
-                p->setObjectName(QStringLiteral("name"));
-                return p;
-            }
-            default: return std::make_unique<WizCompletePage>(run, QStringLiteral("frmWizTest_Complete"), nullptr);
-            }
+            made << page;
+            if (page == 1)
+                return std::make_unique<WizWelcomePage>(run, kWelcome, WizOConfig_ShowWelcome, nullptr);
+            if (page == run.pageCount)
+                return std::make_unique<WizCompletePage>(run, QStringLiteral("frmWizTest_Complete"), nullptr);
+            auto p = std::make_unique<NamePage>(run, page == 2 ? copy : otherCopy, calls, nullptr);
+            p->setObjectName(page == 2 ? QStringLiteral("name") : QStringLiteral("other"));
+            return p;
         });
     }
 
@@ -86,12 +121,17 @@
     {
         resetProgramState();
         copy = QStringLiteral("first");
-        shown.clear();
+        otherCopy = QStringLiteral("start");
+        run.pageCount = 3;
+        clearNotes();
     }
 
     void nextBackCancelAndFinish();
     void welcomeFlagAndPagesClosedOtherwise();
     void pagesOpenWhereTheLastOneStood();
+    void eachInputPageKeepsItsOwnCopy();
+    void cancelStoresNothingAndTheNextRunStartsClear();
+    void welcomeBoxOnlyClearsTheFlag();
 };
 
 void TestWizardPages::pagesOpenWhereTheLastOneStood()
@@ -113,6 +153,82 @@
     QCOMPARE(places.size(), 3);
     QCOMPARE(places[1], places[0]);
     QCOMPARE(places[2], places[0]);
+}
+
+void TestWizardPages::eachInputPageKeepsItsOwnCopy()
+{
+    // Next checks and stores the page it leaves and no other; Back from the
+    // second input page drops its text and shows what the first one stored.
+    run.pageCount = 4;
+    const WizardResult r = drive({
+        [](QDialog* p) { click(p, "cmdNext"); },
+        [](QDialog* p) { typeAndClick(p, QStringLiteral("one"), "cmdNext"); },
+        [](QDialog* p) { typeAndClick(p, QStringLiteral("dropped"), "cmdBack"); },
+        [](QDialog* p) { click(p, "cmdNext"); },
+        [](QDialog* p) {
+            typeAndClick(p, QString(), "cmdNext");   // refused: stays open
+            typeAndClick(p, QStringLiteral("two"), "cmdNext");
+        },
+        [](QDialog* p) { click(p, "cmdNext"); },
+    });
+    QCOMPARE(r, WizardResult::Finished);
+    QCOMPARE(made, (QList<int>{1, 2, 3, 2, 3, 4}));
+    QCOMPARE(opened, (QStringList{"first", "start", "one", "start"}));
+    QCOMPARE(calls, (QStringList{"name checked", "name stored", "name checked", "name stored", "other checked",
+                                 "other checked", "other stored"}));
+    QCOMPARE(captions.indexOf(QStringLiteral("&Finish")), captions.size() - 1);
+    QCOMPARE(copy, QStringLiteral("one"));
+    QCOMPARE(otherCopy, QStringLiteral("two"));
+    QCOMPARE(WizOConfig_Screen, 5);
+}
+
+void TestWizardPages::cancelStoresNothingAndTheNextRunStartsClear()
+{
+    // Cancel neither checks nor stores the page it is pressed on.
+    run.pageCount = 4;
+    const WizardResult r = drive({
+        [](QDialog* p) { click(p, "cmdNext"); },
+        [](QDialog* p) { typeAndClick(p, QStringLiteral("stored"), "cmdNext"); },
+        [](QDialog* p) { typeAndClick(p, QStringLiteral("dropped"), "cmdCancel"); },
+    });
+    QCOMPARE(r, WizardResult::Cancelled);
+    QCOMPARE(calls, (QStringList{"name checked", "name stored"}));
+    QCOMPARE(otherCopy, QStringLiteral("start"));
+
+    // The next run clears the flag before its first page shows.
+    clearNotes();
+    bool cancelAtStart = true;
+    drive({
+        [&](QDialog* p) { cancelAtStart = WizOConfig_Cancel; click(p, "cmdNext"); },
+        [](QDialog* p) { click(p, "cmdCancel"); },
+    });
+    QVERIFY(!cancelAtStart);
+    QCOMPARE(made, (QList<int>{1, 2}));
+    QCOMPARE(opened, QStringList{"stored"});
+}
+
+void TestWizardPages::welcomeBoxOnlyClearsTheFlag()
+{
+    // Only Next reads the box: unticked, then Cancel, the flag stays set.
+    drive({[](QDialog* p) {
+        control<QCheckBox>(p, "chkDisplayNext")->setChecked(false);
+        click(p, "cmdCancel");
+    }});
+    QVERIFY(WizOConfig_ShowWelcome);
+
+    // Reached by Back with the flag clear, the box opens ticked all the same,
+    // and Next does not set the flag again.
+    clearNotes();
+    WizOConfig_ShowWelcome = false;
+    bool ticked = false;
+    drive({
+        [](QDialog* p) { click(p, "cmdBack"); },
+        [&](QDialog* p) { ticked = control<QCheckBox>(p, "chkDisplayNext")->isChecked(); click(p, "cmdNext"); },
+        [](QDialog* p) { click(p, "cmdCancel"); },
+    });
+    QVERIFY(ticked);
+    QVERIFY(!WizOConfig_ShowWelcome);
+    QCOMPARE(made, (QList<int>{2, 1, 2}));
 }
 
 void TestWizardPages::nextBackCancelAndFinish()
@@ -147,7 +263,10 @@
     QCOMPARE(r, WizardResult::Finished);
     QCOMPARE(shown, (QStringList{"frmWizTest_Welcome", "frmWizTest_Welcome", "name", "frmWizTest_Welcome", "name",
                                  "frmWizTest_Complete"}));
+    QCOMPARE(made, (QList<int>{1, 2, 1, 2, 3}));   // the welcome page's Back made no new page
+    QCOMPARE(calls, (QStringList{"name checked", "name checked", "name stored"}));
     QCOMPARE(finishCaption, QStringLiteral("&Finish"));
+    QCOMPARE(captions.indexOf(finishCaption), captions.size() - 1);
     QCOMPARE(copy, QStringLiteral("second"));
     QCOMPARE(WizOConfig_Screen, 4);
     QVERIFY(WizOConfig_ShowWelcome);
@@ -189,6 +308,8 @@
         },
     });
     QVERIFY(!WizOConfig_ShowWelcome);
+    QCOMPARE(copy, QStringLiteral("first"));
+    QVERIFY(calls.isEmpty());   // neither the close box nor Cancel checks or stores
     QCOMPARE(shown, (QStringList{"frmWizTest_Welcome", "name"}));
 
     shown.clear();
